When a form's menu entries change, the menu bar is rebuilt, but the old command actions stay alive under the bar and pile up. A menu added from outside is also deleted if it is a child of the bar. Old command actions should go, and added menus should survive.

`rebuild()` picks what to delete by asking `bar_` for its direct `QMenu` children. That set is wrong in two ways. It leaves out the commands: each is a `QAction` with `bar_` as parent, and `bar_.clear()` only takes actions off the bar without deleting them. It can also include too much. The menus in `added_` belong to somebody else, but nothing stops their owner from having made one as a child of the bar. Such a menu gets `deleteLater()`, is placed again a few lines further on, and then disappears once the event loop runs. `added_` keeps the dangling pointer, and the next rebuild passes it to `place()`.

`actions_` already holds what `addEntry` returned for every entry, so I walk that map before clearing it. A heading's action comes from `menu->menuAction()` and is owned by its menu, so for an action that has a menu I delete the menu and leave the action to it. Any other action is deleted directly. Searching the bar for `QAction` children as well would fix the leak, but it would still guess ownership from parentage, which is exactly what harms the added menus.

Take a heading "File" with the commands "Save" and "Print", built once and then rebuilt twice because other entries come and go. Today six command actions for these two entries are children of the bar, four of them stale. With the map walked first, two remain once the deferred deletions have run. An added menu "Tools" that is a child of the bar is deleted by the first rebuild today; afterwards it stays alive and is placed again.

Deletion has to stay deferred, because a rebuild can probably happen while one of these very actions is still emitting `triggered`. The map's keys may point to entries that the form has already removed, so the loop must use only the actions. A test should change the entry list, process deferred deletes, count the command actions under the bar, and check that an added menu that is a child of the bar survives two rebuilds.

@@ -38,13 +38,19 @@
 }
 
 void FormMenu::rebuild() {
+  // bar_.clear() takes the actions off the bar but deletes nothing. What addEntry made is found
+  // through actions_ and not among the children of the bar, since a menu of added_ may be one of
+  // those too, and somebody else owns it. deleteLater defers the deletion until control returns to
+  // the event loop.
+  for (const auto& [entry, action] : actions_) {
+    if (QMenu* menu = action->menu()) {
+      menu->deleteLater();  // its menuAction goes with it
+    } else {
+      action->deleteLater();
+    }
+  }
   actions_.clear();
   bar_.clear();
-  // clear() removes the actions, but the heading menus that addEntry parented to the bar remain as
-  // children; deleteLater defers their deletion until control returns to the event loop.
-  for (QMenu* menu : bar_.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-    menu->deleteLater();
-  }
   // An entry whose parent has no action in actions_ yet gets an action that is put nowhere.
   for (MenuEntry* entry : entries_) actions_[entry] = addEntry(*entry);
   for (QMenu* menu : added_) place(*menu);
@@ -70,6 +76,7 @@
     menu->setFont(bar_.font());
     action = menu->menuAction();
   } else {
+    // A child of the bar, not of the menu it stands in, so rebuild() has to delete it by itself.
     action = new QAction(&bar_);
     MenuEntry* clicked = &entry;
     QObject::connect(action, &QAction::triggered, &bar_, [this, clicked] {
